In the MMS details dialog, the View button always looks usable, even when clicking it can do nothing. This happens when the message has no content objects, when its header file cannot be read, and when the selected object's location is one the dialog does not open. The user clicks View, nothing happens, and nothing explains why. View should be available only while the selected object can actually be opened. It should be right when the dialog appears and follow the selection as the user moves through the list. What View and a double-click open should stay as it is.

ViewObject has two ways of ending without doing anything. It returns early when LB_GETCURSEL gives a negative index or one past d.objects, and it breaks out of the switch when ChooseMmsObjectViewer answers None. Both are reasonable decisions about what to open, but neither reaches the user. The View button stays clickable in both situations, so a click looks like a failure of the program.

The cause is that nothing in the dialog connects the state of IDC_MMSVIEW_VIEW to the selection. WM_INITDIALOG stores the Details pointer, calls Fill and sets the focus, and WM_COMMAND reacts to the View button and to LBN_DBLCLK from the list. A change of selection arrives as LBN_SELCHANGE, which matches none of the conditions there and ends in the final return FALSE. The decision whether an object can be opened is therefore made only after the click, when it is too late to show it.

Take a message whose header yields no objects. LB_SETCURSEL on the empty list selects nothing, so LB_GETCURSEL returns LB_ERR, which is -1. Today a click on View enters ViewObject, the test i < 0 holds, and the function returns silently. With the new behaviour the same -1 gives a null object, the viewer for it is None, and the button is disabled before the user sees the dialog.

Now take two objects, where the first is sub\photo.jpg with type image/jpeg and the second has the location ..\notes.txt. The header declaring ChooseMmsObjectViewer says that a location reaching outside the MMS-IN directory is not opened at all, so the second object gives None. Today selecting it gives index 1, which is below the size 2, so the path is built and the switch then does nothing. After the change, View is enabled for the first object, becomes disabled when the user moves to the second one, and is enabled again when the user moves back.

I considered a message box or a beep in the cases where ViewObject does nothing. That would explain the silence only after the user has tried, and a modal box would add a step to an action that was never possible. A disabled button is the normal Windows way to say that a command does not apply, and it needs no new text. I also considered disabling the button only when the list is empty, but that would leave the second example above exactly as it is now.

The button and the action must not disagree, so I want one place that finds the selected object and one that chooses its viewer. SelectedObject takes over the LB_GETCURSEL call with the same two bounds checks and returns null where ViewObject returns today. ViewerFor returns None for null and otherwise asks ChooseMmsObjectViewer with PathExtVariable(), as the switch does now. UpdateViewButton enables the button when that answer is not None, and ViewObject switches on the same function. If the rules in ChooseMmsObjectViewer change later, the button follows without further work.

The initial state needs an explicit update, because LB_SETCURSEL sent by the program does not produce LBN_SELCHANGE. I put the call in WM_INITDIALOG directly after Fill rather than at the end of Fill. Fill returns early when ReadMessageFileBytes fails, and a call at its end would miss precisely the unreadable header. After Fill returns, both paths are covered by one line. The comments in Fill should say what now happens, since the one about an unreadable header speaks only of View finding nothing to open.

For later changes, WM_COMMAND handles LBN_SELCHANGE from IDC_MMSVIEW_OBJECTS and updates the button. The list box must have the LBS_NOTIFY style to send it, but the existing LBN_DBLCLK branch depends on the same style, so the dialog template probably has it already. The notification comes for keyboard movement as well as for mouse clicks, so the arrow keys need no separate handling. The branch sits after the null check on Details, which means it can safely dereference the pointer.

Disabling a button that has the keyboard focus would be a problem, because the focus would be stuck on a control that takes no input. That should not arise here. The user changes the selection from within the list, so the list has the focus at that moment, and at start-up the focus goes to the list after the update.

ViewObject keeps its own checks. A double-click on a line reaches it without going through the button, so an object whose viewer is None must still end in the empty case of the switch. The path is still mmsInDir followed by the location, and the Notepad and Shell branches are not affected. The received-message viewer passes the base directory and a header path below it, and nothing about that call or the dialog's result for OK and Cancel has to change.

A test should open the dialog for a header with no objects and for a missing header file, and check that IsWindowEnabled is false for IDC_MMSVIEW_VIEW. It should also use the two-object header from above and check the button in both directions. Such a test has to send LBN_SELCHANGE itself after LB_SETCURSEL, because the list box does not notify the dialog about a selection made by message. The launch hook can confirm that double-clicking ..\notes.txt still starts nothing, while sub\photo.jpg still reaches a viewer.

@@ -20,13 +20,35 @@
 
 Details* Get(HWND dialog) { return reinterpret_cast<Details*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
 
+// The object of the selected line, or null: LB_ERR (-1) when nothing is selected, and any index
+// past the objects, both count as no object.
+const MmsContentObject* SelectedObject(HWND dialog, const Details& d) {
+  int i = (int)SendDlgItemMessageA(dialog, IDC_MMSVIEW_OBJECTS, LB_GETCURSEL, 0, 0);
+  if (i < 0 || (size_t)i >= d.objects.size()) return nullptr;
+  return &d.objects[i];
+}
+
+// The viewer for an object; None without an object. The View button and the opening itself both
+// ask here, so they cannot disagree.
+MmsObjectViewer ViewerFor(const MmsContentObject* object) {
+  if (!object) return MmsObjectViewer::None;
+  return ChooseMmsObjectViewer(*object, PathExtVariable());
+}
+
+// Enables View only while the selected object can be opened. To be called after every change of
+// the selection.
+void UpdateViewButton(HWND dialog, const Details& d) {
+  bool opens = ViewerFor(SelectedObject(dialog, d)) != MmsObjectViewer::None;
+  EnableWindow(GetDlgItem(dialog, IDC_MMSVIEW_VIEW), opens ? TRUE : FALSE);
+}
+
 void Fill(HWND dialog, Details& d) {
   INT tabStop = 300;
   // One tab stop for the object lines shown in the list box.
   SendDlgItemMessageA(dialog, IDC_MMSVIEW_OBJECTS, LB_SETTABSTOPS, 1, (LPARAM)&tabStop);
   std::string bytes;
-  // An unreadable header leaves the dialog empty: no text and no objects, so View finds nothing to
-  // open.
+  // An unreadable header leaves the dialog empty: no text and no objects, so the caller's
+  // UpdateViewButton disables View.
   if (!ReadMessageFileBytes(d.headerPath, kMmsHeaderReadLimit, bytes)) return;
   // The edit control shows the text up to a zero byte, as any text.
   SetDlgItemTextA(dialog, IDC_MMSVIEW_HEADER, bytes.c_str());
@@ -35,19 +57,19 @@
   d.objects = ParseMmsContentObjects(bytes);
   for (const MmsContentObject& o : d.objects)
     SendDlgItemMessageA(dialog, IDC_MMSVIEW_OBJECTS, LB_ADDSTRING, 0, (LPARAM)o.DisplayLine().c_str());
-  // Selects the first object; with an empty list nothing is selected.
+  // Selects the first object; with an empty list nothing is selected. This sends no LBN_SELCHANGE,
+  // so the caller updates the View button itself.
   SendDlgItemMessageA(dialog, IDC_MMSVIEW_OBJECTS, LB_SETCURSEL, 0, 0);
 }
 
 void ViewObject(HWND dialog, const Details& d) {
-  int i = (int)SendDlgItemMessageA(dialog, IDC_MMSVIEW_OBJECTS, LB_GETCURSEL, 0, 0);
-  // LB_ERR (-1) when nothing is selected, and any index past the objects, are both ignored.
-  if (i < 0 || (size_t)i >= d.objects.size()) return;
-  const MmsContentObject& o = d.objects[i];
+  const MmsContentObject* object = SelectedObject(dialog, d);
+  if (!object) return;
   // The object's location is appended as it stands, so it is relative to mmsInDir.
-  std::string path = d.mmsInDir + o.location;
-  switch (ChooseMmsObjectViewer(o, PathExtVariable())) {
+  std::string path = d.mmsInDir + object->location;
+  switch (ViewerFor(object)) {
     case MmsObjectViewer::None:
+      // View is disabled for such an object, but a double-click still gets here.
       break;
     case MmsObjectViewer::Notepad:
       LaunchNotepad(path);
@@ -71,6 +93,8 @@
       // through Get.
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       Fill(dialog, *Get(dialog));
+      // Here rather than in Fill, which returns early for an unreadable header.
+      UpdateViewButton(dialog, *Get(dialog));
       // Focus on the objects: on the edit control the dialog would select
       // the whole header text again.
       SetFocus(GetDlgItem(dialog, IDC_MMSVIEW_OBJECTS));
@@ -83,6 +107,11 @@
       int id = LOWORD(wParam);
       if (id == IDC_MMSVIEW_VIEW || (id == IDC_MMSVIEW_OBJECTS && HIWORD(wParam) == LBN_DBLCLK)) {
         ViewObject(dialog, *d);
+        return TRUE;
+      }
+      // Sent for the mouse and the keyboard alike.
+      if (id == IDC_MMSVIEW_OBJECTS && HIWORD(wParam) == LBN_SELCHANGE) {
+        UpdateViewButton(dialog, *d);
         return TRUE;
       }
       if (id == IDOK || id == IDCANCEL) {
